The tests for refused story paths only check a state in which no story is open, where an empty connection table is the right outcome. A refusal that dropped or replaced an open story's connection would go unnoticed. Please cover refusals while a story is open, including a symbolic link to that same story, and check that the story keeps its connection and stays usable.

The refused branch of the parameterised test ends by expecting `state_.connections().lock().value()->empty()`. That is correct there, but it also means that nothing is open when the refusal happens. An empty table looks the same whether `wold_db_open` left it alone or cleared it, so this check cannot show that a refusal preserves existing entries. The link test ends with checks on files outside the story folder: `read_outside()` still gives "not a story", and `later.db` does not exist. Those checks say nothing about a link whose target is a story that is already open.

The difference matters because the table is keyed by the path exactly as the caller passed it. A second spelling of an open story, or a link to it, reaches the same file on disk under a different key. If `wold_db_open` ever began to resolve paths before looking them up, it might answer such a path with the existing connection. I want the tests to notice that, and also to notice a refusal that disturbs the entry already there.

I add a second `TEST_P` on the same fixture instead of opening a story inside the existing test. That test depends on starting with nothing open, and its `empty()` check is worth keeping. The existing instantiation then runs the new test for every path case without a second list. Accepted rows can run through it too, because opening a path that is already open is documented to succeed and keep the one connection. So `ok()` and `conn_for(...).has_value()` can both be compared with `GetParam().accepted`, and only the table size and the folder tree need a branch for refused rows.

Take the refused path `<folder>/./story.wold`. Under the present lines the table is empty before and after the open, so the check passes even if a refusal clears the table. In the new test `<folder>/story.wold` is open first, so the table must hold exactly 1 entry afterwards, `conn_for` must find nothing under the dotted spelling, and the handle for the story must equal the one taken before. For a link `alias.wold` that points at the open `story.wold`, the expected error is "wold db path refused (a symbolic link): " followed by the alias path, again with 1 entry left.

Comparing handles pins the identity of the connection, which a query alone would not do, since a reopened file would answer the query as well. I still query the table `t` and expect `[{"n":0}]`, because a kept handle should also be usable. In the link test an INSERT through the story's own path serves that purpose. The tree snapshot has to be taken after `CREATE TABLE`, so that files made by opening the story are not blamed on the refusal. No production code has to change: the expectations follow from the documented behaviour of `wold_db_open` and `conn_for`.

@@ -145,6 +145,30 @@
   }
 }
 
+// The same rows with a story already open. Some refused rows, such as DotComponent and DoubleSlash,
+// are only other spellings of that very file: they must neither reach its connection nor disturb it.
+TEST_P(StoryPathGuard, LeavesAnOpenStoryAsItWas) {
+  const std::string story = (folder_ / "story.wold").string();
+  ASSERT_TRUE(wold_db::wold_db_open(state_, story).ok());
+  ASSERT_TRUE(wold_db::wold_db_execute(state_, story, "CREATE TABLE t(x)", json::array()).ok());
+  const auto kept = wold_db::conn_for(state_, story);
+  ASSERT_TRUE(kept.has_value());
+  const auto before = tree_of(temp_.path());
+
+  const std::string path = substitute(GetParam().path);
+  EXPECT_EQ(wold_db::wold_db_open(state_, path).ok(), GetParam().accepted);
+  EXPECT_EQ(wold_db::conn_for(state_, path).has_value(), GetParam().accepted);
+  if (!GetParam().accepted) {
+    EXPECT_EQ(state_.connections().lock().value()->size(), 1u);
+    EXPECT_EQ(tree_of(temp_.path()), before) << "a refused path created something";
+  }
+  // The same handle, not merely a new connection to the same file.
+  EXPECT_EQ(wold_db::conn_for(state_, story).value(), kept.value());
+  const auto rows = wold_db::wold_db_query(state_, story, "SELECT count(*) AS n FROM t", json::array());
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  EXPECT_EQ(rows.value().dump(), R"([{"n":0}])");
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, StoryPathGuard, ::testing::ValuesIn(path_cases()),
                          [](const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 
@@ -245,6 +269,20 @@
   EXPECT_FALSE(std::filesystem::exists(temp_.path() / "later.db"));
 }
 
+// A link is refused for being one, even when it leads to a story of the same folder that is open.
+TEST_F(StoryLinkGuard, ALinkToAnOpenStoryIsRefusedAndTheStoryStaysOpen) {
+  const std::string story = (folder_ / "story.wold").string();
+  const std::string alias = (folder_ / "alias.wold").string();
+  ASSERT_TRUE(wold_db::wold_db_open(state_, story).ok());
+  ASSERT_TRUE(wold_db::wold_db_execute(state_, story, "CREATE TABLE t(x)", json::array()).ok());
+  std::filesystem::create_symlink(story, alias);
+  const auto opened = wold_db::wold_db_open(state_, alias);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error(), "wold db path refused (a symbolic link): " + alias);
+  EXPECT_EQ(state_.connections().lock().value()->size(), 1u);
+  EXPECT_TRUE(wold_db::wold_db_execute(state_, story, "INSERT INTO t VALUES (1)", json::array()).ok());
+}
+
 // Only links at the story file and its side files are refused, not one at the story folder itself.
 // The state and the path use the same linked spelling, so the comparison of folder and path still
 // matches.
